The backward entries of this module make the caller allocate the scratch tensors, but the required sizes can only be learned by copying the formulas from here. A tensor that is too small is refused without the needed count. Callers need to ask for the counts before they allocate, with the same figures the entries enforce. Please provide `kestrovane_triangle_dq_dbias_workspace_numel` and `kestrovane_triangle_sr_backward_scratch_numel`. Both take B, O, H, N, D, slab_rows, groups_per_wave and batches_per_wave. The second returns [workspace, dq_partials, state], where state applies to dk_state and dv_state each. What the existing entries accept, refuse and report must stay the same.

The two backward entries allocate nothing themselves. The caller brings the `workspace` tensor, and the single-reconstruction entry also wants `dq_partials`, `dk_state` and `dv_state`. Each entry works out how many elements the plan needs and refuses a tensor that holds fewer. The required count exists only as a local variable inside the entry, and messages such as "workspace is smaller than the query-slab plan" do not report it.

So a caller has to rebuild the arithmetic on its own side. For the workspace that is groups_per_wave * batches_per_wave * H * slab_rows * N. For the partials it is key_blocks * (O*B) * H * N * D, with 64 keys per block. The continuation state is either the whole of q or nothing, depending on whether slab_rows is below N. A caller whose copy drifts gets a refusal if it allocates too little and silently wastes device memory if it allocates too much.

The same weakness exists inside this code. The workspace product is written out three times as four nested calls to `checked_positive_product`: in the launcher template, in the dQ/dBias entry and in the single-reconstruction entry. If I wrote it out again for each query, there would be five copies that have to agree. The queries are only worth having if their answer is the figure the entries enforce, so I want one place that forms the product and lets everyone call it.

`dq::workspace_elements` in the plan header already forms that product, and the warpgroup launcher already uses it. I therefore wrap it in `required_workspace`, which turns a failed result into a `TORCH_CHECK` failure. The wrapper takes the label as an argument, because the dQ/dBias entry says "workspace plan" while the launcher and the single-reconstruction entry say "workspace". An overflow or a non-positive factor thus keeps its present wording in each caller.

The order in which failures appear also stays the same. The nested calls multiply from left to right and throw at the first bad step. The `Sized` chain multiplies in the same order, and a failed link stays failed, so the first error is the one that gets reported. The factors are widened to `int64_t` in both versions, so the launcher, which holds 32-bit values, gets the same result as before.

For the partials I move the existing product into `required_dq_partials` with its "dq partials" label. In the entry I keep the two size checks apart instead of computing all scratch sizes up front. Today the workspace comparison runs before the partials product is formed, and one combined helper would reverse that for an input that fails both. With two small helpers that order is untouched.

The queries run on plain integers, so they need no device, no stream and no tensor. They still have to validate, because a size for a plan that the entry refuses would invite a useless allocation. I use the predicates that the plan headers already provide, namely `within_grid_contract`, `plan_within_limits` and `head_dim_supported` on one side and `sequence_in_key_blocks`, `head_dim_served` and `plan_valid` on the other. Their messages repeat the entries' texts, so a refused plan should read alike from both.

I considered pulling those checks into validators shared with the entries, but decided against it. The entries interleave them with tensor checks in a fixed order, and the dQ/dBias entry tests head_dim only after its device guard. Moving them could change which error a bad call sees first. The rules themselves live in the shared predicates, so only the message texts are repeated.

One refusal needs extra care. On the exact-tiles lane, the wave walk requires every query slab to be whole 32-row tiles, and it reports this only once the launcher is already running. The dQ/dBias query asks `choose_lane` for the lane and applies that rule itself. N is a multiple of 32 on that lane, so a partial tile can arise only when slab_rows is below N and is not itself a multiple of 32. If slab_rows is at least N, the single slab is N rows and passes.

Take B=1, O=8, H=4, N=128, D=32 with slab_rows=64, groups_per_wave=2 and batches_per_wave=1. Both entries compute 2 * 1 * 4 * 64 * 128 = 65536 workspace elements today, and `required_workspace` gives the same 65536. The single-reconstruction query returns [65536, 262144, 131072]: two key blocks of a q that has 131072 elements, and a full state because 64 is below 128. With slab_rows=128 it returns [131072, 262144, 0], since one slab covers N and no state is carried.

For a refused plan, keep that shape and set slab_rows=48. The workspace product is 2 * 1 * 4 * 48 * 128 = 49152, so a caller who only knows the formula allocates that much. The launcher then stops with "exact-tiles lane requires query rows in full blocks". The dQ/dBias query raises that same sentence before anything is allocated, because 48 is below 128 and leaves a remainder of 16 when divided by 32.

The state size needs q's element count, and the query has no q to ask. The partials are exactly key_blocks copies of q, so dividing them by key_blocks gives that count without another checked product. The divisor cannot be zero at that point: N = 0 passes `plan_valid`, but `required_workspace` has already thrown "workspace dimensions must be positive". A head_dim of 0 or a negative multiple of 8 passes `head_dim_served`, so the separate positivity check stays necessary, and here it prints the value it was given.

The single-reconstruction query returns a `std::vector<int64_t>`, which reaches Python as a list through the pybind11 header this unit already includes. State is one number because `dk_state` and `dv_state` are held to the same minimum. The queries do not predict every launch-time limit: the finalizer's grid bound, for example, is still checked as the waves are walked. The opening comment says that each entry guards a device and queues kernels, which is not true of a size query, so I correct it along with the comment above the module registration.

Tests should pin the two examples above as exact numbers. They should also check that each entry accepts tensors of exactly the reported size and refuses a workspace that is one element smaller. The refusals worth fixing are slab_rows=48 with N=128, a sequence that is not a multiple of 64 on the single-reconstruction side, head_dim 0, and a groups_per_wave above ceil(O/4). For a product beyond the 64-bit range, the message should still carry its "workspace plan", "workspace" or "dq partials" label.

@@ -1,7 +1,9 @@
 // _kestrovane_dq_dbias_sm90a: the validating entries of the dQ/dBias module.
-// Each entry runs its checks top to bottom in a fixed order and throws on the first
-// violation, then guards the device of its first tensor and queues its kernels on the
-// current stream of that device. Nothing here synchronises with the GPU or allocates.
+// Each entry that takes tensors runs its checks top to bottom in a fixed order and throws on
+// the first violation, then guards the device of its first tensor and queues its kernels on the
+// current stream of that device. The two size queries take only a shape and a plan, and return
+// the scratch elements that the backward entries require. Nothing here synchronises with the
+// GPU or allocates device memory.
 //
 // The dQ/dBias and broadcast kernels read and write caller tensors one element per access, so
 // those entries require no more than element alignment of a pointer; the single-reconstruction
@@ -44,6 +46,26 @@
   const dq::Sized r = dq::checked_positive_product(a, b);
   TORCH_CHECK(r.ok(), dq::size_error_message(r.error, what));
   return r.value;
+}
+
+// Workspace elements of a plan: groups_per_wave * batches_per_wave * H * slab_rows * N, each step
+// overflow-checked; e.g. 2 * 1 * 4 * 64 * 128 = 65536. The entries and the size queries share it,
+// so a query returns exactly what its entry enforces.
+int64_t required_workspace(int64_t groups_per_wave, int64_t batches_per_wave, int64_t heads, int64_t slab_rows,
+                           int64_t sequence, const char* what) {
+  const dq::Sized r = dq::workspace_elements(groups_per_wave, batches_per_wave, heads, slab_rows, sequence);
+  TORCH_CHECK(r.ok(), dq::size_error_message(r.error, what));
+  return r.value;
+}
+
+// dq_partials holds one q-sized copy per key block: key_blocks * (O*B) * H * N * D; e.g. 2 * 2 *
+// 4 * 128 * 32 = 65536.
+int64_t required_dq_partials(int64_t key_blocks, int64_t outer_batches, int64_t heads, int64_t sequence,
+                             int64_t head_dim) {
+  constexpr const char* what = "dq partials";
+  const int64_t head_blocks =
+      checked_positive_product(checked_positive_product(key_blocks, outer_batches, what), heads, what);
+  return checked_positive_product(checked_positive_product(head_blocks, sequence, what), head_dim, what);
 }
 
 // The exact-tiles lane (SeqTail -1) and the general lane (SeqTail 0): re-validates the
@@ -61,15 +83,7 @@
   // can be reached only through launcher_for and must not trust its integers blindly.
   TORCH_CHECK(dq::launcher_plan_valid(O, B, slab_rows, groups_per_wave, batches_per_wave),
               "invalid query-slab workspace plan");
-  // workspace elements = groups_per_wave * batches_per_wave * H * slab_rows * N, each step
-  // overflow-checked; e.g. 2 * 1 * 4 * 64 * 128 = 65536.
-  const int64_t required =
-      checked_positive_product(checked_positive_product(checked_positive_product(checked_positive_product(
-                                                                                     groups_per_wave, batches_per_wave,
-                                                                                     "workspace"),
-                                                                                 H, "workspace"),
-                                                        slab_rows, "workspace"),
-                               N, "workspace");
+  const int64_t required = required_workspace(groups_per_wave, batches_per_wave, H, slab_rows, N, "workspace");
   TORCH_CHECK(workspace.numel() >= required, "workspace is smaller than the query-slab plan");
   // Shared-memory opt-in has to succeed before the first leaf launch, since a kernel above the
   // default dynamic limit would otherwise fail to launch.
@@ -183,12 +197,8 @@
               out_dbias.sizes() == torch::IntArrayRef({batch, 1, heads, sequence, sequence}));
   // The same workspace product as the launcher forms, here on the caller's 64-bit plan values, so
   // the size check runs before the device guard.
-  const int64_t required = checked_positive_product(
-      checked_positive_product(
-          checked_positive_product(checked_positive_product(groups_per_wave, batches_per_wave, "workspace plan"),
-                                   heads, "workspace plan"),
-          slab_rows, "workspace plan"),
-      sequence, "workspace plan");
+  const int64_t required =
+      required_workspace(groups_per_wave, batches_per_wave, heads, slab_rows, sequence, "workspace plan");
   TORCH_CHECK(on_device(workspace, device) && workspace.scalar_type() == at::kBFloat16 && workspace.is_contiguous() &&
                   workspace.numel() >= required,
               "workspace is smaller than the validated query-slab plan");
@@ -452,22 +462,13 @@
   // narrows to int is bounded here on its 64-bit value.
   TORCH_CHECK(sr::plan_valid(batch, outer_count, sequence, slab_rows, groups_per_wave, batches_per_wave),
               "invalid SR backward plan");
-  const int64_t workspace_required = checked_positive_product(
-      checked_positive_product(
-          checked_positive_product(checked_positive_product(groups_per_wave, batches_per_wave, "workspace"), heads,
-                                   "workspace"),
-          slab_rows, "workspace"),
-      sequence, "workspace");
+  const int64_t workspace_required =
+      required_workspace(groups_per_wave, batches_per_wave, heads, slab_rows, sequence, "workspace");
   TORCH_CHECK(workspace.numel() >= workspace_required, "workspace is smaller than the query-slab plan");
   const int64_t key_blocks = sequence / sr::kKeyBlock;
-  // dq_partials holds one q-sized copy per key block: key_blocks * (O*B) * H * N * D; e.g. 2 * 2 *
-  // 4 * 128 * 32 = 65536. O * B itself cannot overflow, since plan_valid already bounded it.
-  const int64_t partials_required = checked_positive_product(
-      checked_positive_product(
-          checked_positive_product(checked_positive_product(key_blocks, outer_count * batch, "dq partials"), heads,
-                                   "dq partials"),
-          sequence, "dq partials"),
-      head_dim, "dq partials");
+  // O * B itself cannot overflow, since plan_valid already bounded it.
+  const int64_t partials_required =
+      required_dq_partials(key_blocks, outer_count * batch, heads, sequence, head_dim);
   TORCH_CHECK(dq_partials.numel() >= partials_required, "dq_partials is smaller than the key-block plan");
   // The continuation state is needed only when the slab is shorter than N; with a single slab an
   // empty state tensor passes.
@@ -518,11 +519,55 @@
   TORCH_CHECK(cudaGetLastError() == cudaSuccess, "Kestrovane SR launch failed");
 }
 
+// ---------------------------------------------------------------- size queries
+
+// Workspace elements that kestrovane_triangle_dq_dbias_out requires for a q of [B,O,H,N,D] under
+// the given plan. A shape or plan that fails the entry's size checks fails here with the same text.
+int64_t kestrovane_triangle_dq_dbias_workspace_numel(int64_t batch, int64_t outer_count, int64_t heads,
+                                                     int64_t sequence, int64_t head_dim, int64_t slab_rows,
+                                                     int64_t groups_per_wave, int64_t batches_per_wave) {
+  TORCH_CHECK(dq::within_grid_contract(batch, outer_count, heads, sequence, head_dim),
+              "batch/outer/sequence/head count exceeds the CUDA grid contract");
+  TORCH_CHECK(dq::plan_within_limits(outer_count, batch, slab_rows, groups_per_wave, batches_per_wave),
+              "invalid query-slab plan dimensions");
+  TORCH_CHECK(dq::head_dim_supported(head_dim), "head_dim must be a multiple of 8 and <= 128, got ", head_dim);
+  // The exact-tiles lane refuses a slab with a partial query tile. N is whole tiles there, so only
+  // a slab_rows below N can produce one.
+  const dq::Lane lane = dq::served_lane(dq::choose_lane(head_dim, sequence, slab_rows).lane);
+  TORCH_CHECK(lane != dq::Lane::exact_tiles || slab_rows >= sequence || slab_rows % dq::kQueryTile == 0,
+              dq::wave_error_message({dq::WaveError::exact_tiles_rows, dq::SizeError::none}));
+  return required_workspace(groups_per_wave, batches_per_wave, heads, slab_rows, sequence, "workspace plan");
+}
+
+// Elements that kestrovane_triangle_sr_backward_out requires of its scratch tensors, as
+// [workspace, dq_partials, state]; dk_state and dv_state need `state` elements each.
+std::vector<int64_t> kestrovane_triangle_sr_backward_scratch_numel(int64_t batch, int64_t outer_count, int64_t heads,
+                                                                   int64_t sequence, int64_t head_dim,
+                                                                   int64_t slab_rows, int64_t groups_per_wave,
+                                                                   int64_t batches_per_wave) {
+  TORCH_CHECK(sr::sequence_in_key_blocks(sequence), "SR backward requires the 64-padded exact-tiles contract");
+  TORCH_CHECK(sr::head_dim_served(head_dim), "SR backward serves D<=64 (D=128 keeps the two-pass path)");
+  TORCH_CHECK(head_dim >= 1, "SR backward requires a positive head_dim, got ", head_dim);
+  TORCH_CHECK(sr::plan_valid(batch, outer_count, sequence, slab_rows, groups_per_wave, batches_per_wave),
+              "invalid SR backward plan");
+  // Throws for N = 0, so key_blocks is at least 1 below.
+  const int64_t workspace =
+      required_workspace(groups_per_wave, batches_per_wave, heads, slab_rows, sequence, "workspace");
+  const int64_t key_blocks = sequence / sr::kKeyBlock;
+  const int64_t partials = required_dq_partials(key_blocks, outer_count * batch, heads, sequence, head_dim);
+  // The partials are key_blocks copies of q, so the quotient is q's element count.
+  return {workspace, partials, sr::state_elements(partials / key_blocks, sequence, slab_rows)};
+}
+
 }  // namespace
 
-// Registers the dQ/dBias, broadcast-reduce and single-reconstruction entries under the module's
-// name.
+// Registers the size queries and the dQ/dBias, broadcast-reduce and single-reconstruction entries
+// under the module's name.
 KESTROVANE_MODULE(_kestrovane_dq_dbias_sm90a, m) {
+  m.def("kestrovane_triangle_dq_dbias_workspace_numel", &kestrovane_triangle_dq_dbias_workspace_numel,
+        "Workspace elements required by a dQ+dBias plan");
+  m.def("kestrovane_triangle_sr_backward_scratch_numel", &kestrovane_triangle_sr_backward_scratch_numel,
+        "Scratch elements required by a single-reconstruction plan: [workspace, dq_partials, state]");
   m.def("kestrovane_triangle_dq_dbias_out", &kestrovane_triangle_dq_dbias_out,
         "Kestrovane fused dQ+dBias (query-slab deterministic waves)");
   m.def("kestrovane_reduce_broadcast_dbias_out", &kestrovane_reduce_broadcast_dbias_out,
